The tests for stopping a local launcher only have a helper process that ignores SIGINT, so its end always comes from SIGKILL. Nothing shows the gentler path: a launcher that reacts to SIGINT should get the time to finish its own clean-up before it is killed. A regression that sent SIGKILL straight after SIGINT would cut real launchers off halfway. Please let the helper process optionally run shell commands on SIGINT, and add a case that checks that a local launcher completes such a clean-up. Helpers started as they are today must still ignore SIGINT.

Stubborn starts a bash whose script is fixed: `trap '' INT; sleep 300; :`. The constructor takes a prefix of words to put in front, but nothing that changes how the shell treats SIGINT. Every process it makes is therefore one that SIGINT cannot end. The contract of kill_runner is SIGINT first, then SIGKILL 5 s later when the process is still alive. The half of that contract where the process ends by itself cannot be expressed with this helper.

I add a second constructor parameter, on_int, holding the shell commands to run on SIGINT and defaulting to the empty text. This fits the shell's own syntax, since `trap '' INT` is simply the case of an empty action. With the default, `zvtest::shell_quote("")` gives `''`, so the trap is the same as today. With `echo x` the script starts with `trap 'echo x' INT`. A separate struct would need its own fork, group and destructor code, so one more parameter is the smaller step. Quoting the whole action also lets it contain a quoted path of its own.

Replacing only the trap text would not work, because of the foreground sleep. Bash puts a trap off until the running foreground command has ended, so with `sleep 300` in front the action would run up to 300 seconds late, and SIGKILL would win. The script therefore becomes `sleep 300 & wait; :`, because the wait builtin returns as soon as a trapped signal arrives. A shell that ignores SIGINT just keeps waiting, so one script serves both uses. The background sleep stays in the shell's process group, because a non-interactive bash gives its jobs no group of their own. The destructor's kill of the group should therefore still reach it.

There is a trap in inheritance too. A non-interactive shell cannot trap a signal that was already ignored when it started, and an ignored signal stays ignored across exec. If the test program itself were started with SIGINT ignored, for example as a background job of a script, the action would never be installed. The child therefore sets SIGINT back to SIG_DFL before execvp. This also means that an ignored SIGINT seen later comes from the script's own trap, not from the parent.

The constructor currently polls until ignores_sigint() is true. A shell with an action never settles in that state, so the loop would use up its 500 steps of 10 ms, about five seconds, for no purpose. Linux lists caught signals in the SigCgt line of the same status file, in the same mask format. For a shell that handles SIGCHLD and SIGINT the mask is 0000000000010002, and 0x10002 & 2 gives 2, which is true. The present code looks only at SigIgn, where the bit for SIGINT is clear in such a shell, and answers false. I move the parsing into one function that takes the field name, and the loop asks the question that fits on_int.

The new case gives the helper an action that sleeps 0.3 seconds and then writes `ended` to a file in a temporary directory. The pause is what makes the check meaningful: a SIGKILL sent right after the SIGINT would end the shell before the echo, and the file would read as empty. When the shell gets its time, the file holds `ended` and a newline. The action needs no explicit exit, because the script runs out once the wait has been interrupted.

This case must run on the real clock. Under a ScopedFake the five seconds would pass without real time, while the shell needs a real 0.3 seconds, so SIGKILL could arrive first and the result would be wrong. The cost is a short real wait, and the 5 s bound leaves ample room for a slow machine. I do not assert how long kill_runner takes, since a limit on real time would make the test depend on load.

The case also checks the SIGINT debug line, the absence of a "Kill of process" line and an empty relay log, so that the end is tied to a local signal. It returns early for a host name with characters other than word characters, in the same way as the case that follows it. Existing uses of Stubborn need no change, because the new parameter comes last and has a default.

@@ -75,21 +75,26 @@
   }
 };
 
-// A process of the test's own that ignores SIGINT, in a group of its own so
-// that whatever it started goes with it.
+// A process of the test's own that ignores SIGINT, or runs the shell commands
+// on_int when it gets one and then ends; in a group of its own so that
+// whatever it started goes with it.
 struct Stubborn {
   pid_t pid = -1;
-  explicit Stubborn(const std::vector<std::string>& prefix = {}) {
+  explicit Stubborn(const std::vector<std::string>& prefix = {}, const std::string& on_int = "") {
     std::vector<std::string> words = prefix;
-    // The final ":" keeps sleep from being the last command, so bash stays in place as the parent
-    // and does not replace itself with it.
-    for (const char* w : {"bash", "-c", "trap '' INT; sleep 300; :"}) words.push_back(w);
+    // An empty action makes the shell ignore the signal. The sleep runs in the background because
+    // bash puts a trap off until a foreground command has ended, while wait returns at once. The
+    // final ":" leaves a command after the wait, so a pending trap runs before the script ends.
+    const std::string script = "trap " + zvtest::shell_quote(on_int) + " INT; sleep 300 & wait; :";
+    for (const char* w : {"bash", "-c", script.c_str()}) words.push_back(w);
     // Both sides call setpgid after the fork, so the group exists whichever of them runs first. If
     // exec fails, the child leaves through _exit, which skips the exit handlers it shares with the
     // test program.
     pid = ::fork();
     if (pid == 0) {
       ::setpgid(0, 0);
+      // A shell cannot trap a signal that was ignored when it started.
+      ::signal(SIGINT, SIG_DFL);
       // execvp needs a null-terminated array of pointers. They point into words, which must
       // therefore stay unchanged until the exec.
       std::vector<char*> argv;
@@ -99,20 +104,22 @@
       ::_exit(127);
     }
     ::setpgid(pid, pid);
-    // Ready once the shell ignores SIGINT.
-    for (int i = 0; i < 500 && !ignores_sigint(); ++i)
+    // Ready once the shell has set its trap.
+    for (int i = 0; i < 500 && !(on_int.empty() ? ignores_sigint() : catches_sigint()); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Taken once the group has been set up; the destructor uses this record to see whether members
     // of the same group are still there.
     group = process::group_of(pid).value_or(process::Group{});
   }
-  // The SigIgn line holds a hexadecimal mask in which signal n is bit n - 1. SIGINT is signal 2,
-  // so its bit has the value 2: a mask of 0000000000000006 gives 6 & 2 = 2, which is true. A
+  bool ignores_sigint() const { return sigint_in("SigIgn:"); }
+  bool catches_sigint() const { return sigint_in("SigCgt:"); }
+  // Each of these lines holds a hexadecimal mask in which signal n is bit n - 1. SIGINT is signal
+  // 2, so its bit has the value 2: a mask of 0000000000000006 gives 6 & 2 = 2, which is true. A
   // process that is no longer there yields no such line and counts as false.
-  bool ignores_sigint() const {
+  bool sigint_in(const std::string& field) const {
     for (const auto& l :
          zvtest::split_lines(zvtest::read_file("/proc/" + std::to_string(pid) + "/status")))
-      if (l.rfind("SigIgn:", 0) == 0) return std::stoull(l.substr(7), nullptr, 16) & 2;
+      if (l.rfind(field, 0) == 0) return std::stoull(l.substr(field.size()), nullptr, 16) & 2;
     return false;
   }
   // Polls up to 200 times with 10 ms between, so about two seconds of real time, which a fake
@@ -209,6 +216,32 @@
   // It ignores the INT: the wait for its end runs its 5 s bound out.
   EXPECT_NEAR(clock.slept(), 5, 0.1);
   EXPECT_TRUE(log.has("Found 1 run(s) to kill.")) << log.all();
+  EXPECT_TRUE(
+      log.has("Sending SIGINT to process " + std::to_string(victim.pid) + " on host " + host));
+  EXPECT_FALSE(log.has("Kill of process"));
+  EXPECT_EQ(relay.logged(), "");
+}
+
+// Runs on the real clock: under a fake one the wait after SIGINT takes no real time, and SIGKILL
+// could come before the shell has finished its clean-up.
+TEST(KillRunner, ALocalLauncherMayCleanUpOnSigint) {
+  const std::string host = stores::host_name();
+  if (!zv::regex::Pattern::get(R"(^\w+$)").found_in(host)) {
+    std::cout << "[  SKIPPED ] host name " << host << " is not made of word characters\n";
+    return;
+  }
+  Relay relay;
+  Area a;
+  zvtest::TempDir dir;
+  const std::string note = dir / "note";
+  // Because of the pause, a SIGKILL sent right after the SIGINT would leave no note.
+  Stubborn victim({}, "sleep 0.3; echo ended > " + zvtest::shell_quote(note));
+  ASSERT_TRUE(victim.catches_sigint());
+  a.launcher("-run r1 " + host + " " + std::to_string(victim.pid));
+  DebugLines log(1);
+  tasks::kill_runner("a/b", "r1", a.area);
+  EXPECT_TRUE(victim.gone());
+  EXPECT_EQ(zvtest::read_file(note), "ended\n") << log.all();
   EXPECT_TRUE(
       log.has("Sending SIGINT to process " + std::to_string(victim.pid) + " on host " + host));
   EXPECT_FALSE(log.has("Kill of process"));
